When the traffic benchmark gives up because the warmed-up field leaves no room to scroll, its message does not say what is in the way. It should name the two objects responsible, their distance and closing speed, so a bad scene or seed can be diagnosed.

SafeWindow goes over pairs of volumes and lowers frames to the smallest number of frames any pair allows before a touch. It keeps only that number. When the result is below 1.0, the program prints "the warmed-up field leaves no room to scroll" and exits. By then the loop has seen exactly which pair caused the failure, but that knowledge is gone, so whoever reads the message has to add their own printing to find the objects.

I remember the pair alongside the minimum: behind is the volume that catches up, ahead is the one it would reach. Printing each tight pair inside the loop would be simpler, but it would write output for pairs that do not decide the window. For that reason I report once, at the point of failure. I use Path() for the names, because a collider may well sit on a child object whose bare name says little. Two instances of the same template can still share a path, and the distance and speed help to tell them apart.

As an example, take kSafety as 0.5 and kDt as a sixtieth of a second. A volume 0.6 m behind another and closing at 12 m/s has a gap of about 0.1 m, while a frame covers 0.2 m, so frames becomes 0. Today that gives only the fixed sentence. With the pair kept, the sentence goes on with both paths, 0.600 m, 12.000 m/s and the 0.500 m kept clear. The distance printed is the one between the boxes, before kSafety is taken off, because that is what can be compared with the scene. At 2.6 m the same pair allows 10 frames and nothing is printed, as now.

The window itself must not change. A strict less-than comparison picks the same value as std::min, and on a tie the first pair found stays. Both pointers start as null, but frames starts at kMaxWindow, so as long as that constant is at least 1, a value below 1.0 can only come from a pair that has been recorded. The message keeps its opening words and the exit status stays 1. A check should pin down that the returned window is the same for a sound field, and that a field with one tight pair names that pair in the right order.

@@ -243,6 +243,9 @@
     int SafeWindow() {
         const engine::LayerMatrix& layers = world_.physics().layerMatrix();
         double frames = kMaxWindow;
+        // The pair that sets the window, for the message when there is none.
+        const Volume* behind = nullptr;
+        const Volume* ahead = nullptr;
         for (const Volume& a : volumes_) {
             for (const Volume& b : volumes_) {
                 const float closing = a.speed - b.speed;  // a catches b from behind (+z side)
@@ -255,11 +258,22 @@
                     continue;
                 }
                 const float gap = a.box.min.z - b.box.max.z - kSafety;
-                frames = std::min(frames, std::floor(static_cast<double>(gap) / (closing * kDt)));
+                const double room = std::floor(static_cast<double>(gap) / (closing * kDt));
+                if (room < frames) {
+                    frames = room;
+                    behind = &a;
+                    ahead = &b;
+                }
             }
         }
         if (frames < 1.0) {
-            std::fprintf(stderr, "the warmed-up field leaves no room to scroll\n");
+            std::fprintf(stderr,
+                         "the warmed-up field leaves no room to scroll: %s is %.3f m behind %s, "
+                         "closing at %.3f m/s with %.3f m kept clear\n",
+                         behind->collider->object().Path().c_str(),
+                         behind->box.min.z - ahead->box.max.z,
+                         ahead->collider->object().Path().c_str(), behind->speed - ahead->speed,
+                         kSafety);
             std::exit(1);
         }
         return static_cast<int>(frames);
